The call log always jumps to its newest line. An operator who has scrolled up to reread an earlier call, or has selected a number to copy, loses the place and the selection whenever a request comes in, which makes the list hard to use at busy times.

While the window is shown and the operator has scrolled away from the end or holds a selection, new entries should leave view and selection alone. The caption above the list should then say how many entries have arrived out of view, and return to its plain text once the end is visible or the log is cleared. Otherwise the log keeps following the newest line.

FlushLog writes the waiting entries through a QTextCursor of its own, so the insertion itself does not disturb the operator. The disturbance comes afterwards, from the unconditional log_->setTextCursor(cursor). That call replaces the box's cursor, and with it any selection, and it scrolls the box to the end. It runs on each flush that has something to write, whatever the operator is doing at that moment.

Following the newest line is right for a screen that somebody glances at, so I want to keep it as the normal behaviour. It is wrong in two situations: the end of the text has been scrolled out of view, or there is a selection. Both can be read from the box itself at the start of FlushLog, so I need no mode, button or setting for them.

For the first situation I could compare the scroll bar's value with its maximum. That is fragile, because setTextCursor scrolls only as far as the caret needs, and the document margin below the last line can leave the value a few pixels short of the maximum. The box would then look scrolled up right after the program itself had scrolled it. I ask instead whether the caret rectangle of the document's end starts above the bottom of the viewport, which is the condition that setTextCursor has just established.

The check has to happen before the insertion. Afterwards the end may have moved below the viewport merely because entries were added, and every full box would count as scrolled away. The same holds for the box's anchor, position and scroll value, so I take them all at the top of FlushLog, just after the early return for an empty buffer.

A hidden window needs its own rule. Nobody is reading it, and the manual announcement and settings buttons hide this window while their own windows are open. I therefore treat the log as being read only when the box is visible. With the window hidden, a flush moves the caret to the end as it does today, even over an old selection.

Leaving out setTextCursor is not quite enough to preserve a selection. A QTextCursor that stands where text is inserted moves along with that text. Suppose the document's end is at position 40 and the operator has selected from 30 to 40. An entry of 12 characters plus its newline moves the end to 53, and the selection would grow to 30–53. So I rebuild the cursor from the saved anchor 30 and position 40. Setting it scrolls the box to the caret, which is why the saved scroll value has to be restored after it and not before.

Take an operator who has scrolled a long log to the top, so the scroll value is 0, with no selection. One entry arrives. Under the present lines the caret goes to the end and the view jumps down to it. Under the new lines the end is out of view beforehand, so the entry is inserted, the scroll value is 0 again, and the caption reads "呼叫信息列表(新 1 条):". If two more entries arrive together, the caption reads 3.

Holding the view still has a cost: a log that stands still looks like a server receiving nothing. That is why the caption has to carry the count. The count is of entries, not of lines on screen, because an entry may contain a line break. If a selection holds the view but the box still has room, the new entries appear in plain sight, so the count stays at 0 whenever the end is in view after the insertion.

The count must also disappear when the operator returns to the end, without waiting for the next request. The scroll bar's valueChanged signal gives me that moment. I connect it as a queued connection, because the value can also change while the document is being laid out, and asking for a caret rectangle from inside that work is best avoided. Scrolling back to the end also resumes following at the next flush, provided no selection is left. After a selection is dropped, the view stays held if the end has meanwhile gone below the viewport, and the caption still says so.

ClearLog empties the box, so whatever was being read is gone, and CallLog does this regularly as the lines mount up. I leave that rule as it is. The count refers to entries that no longer exist, however, so ClearLog has to reset the caption. An empty box has its end in view and no selection, so the next entry is followed again.

The caption label is a local variable in the constructor, and FlushLog and ClearLog now need it. I would rather not change the class declaration for a display detail, so the label gets an object name for findChild and keeps its count in a dynamic property. One helper sets the property and the text together, so the two cannot disagree. With a count of 0 the text is exactly today's "呼叫信息列表:", and the label keeps its place.

A test has to show the window first, since a hidden one always follows. It should fill the box past its height, scroll to 0, append an entry, call FlushLog, and expect scroll value 0 and a count of 1 in the caption. After scrolling to the maximum and processing events, it should expect the plain caption, and the next entry should bring the caret to the end. A second case should select up to the end and check that anchor and position survive a flush. A third should call ClearLog while entries are counted. Entry text, colours and point sizes are unaffected, because the insertion loop itself stays as it is.

@@ -3,8 +3,10 @@
  * ticks and datagrams go into the server, which answers through the view methods for the switches,
  * the log and the end of the program. The constructor creates and wires all of it, and Load then
  * starts the server's own loading. Log lines wait in pendingLog_ until one queued FlushLog writes
- * them together. The ending_ flag is shared by EndProgram, closeEvent and the destructor, so the
- * window unloads the server once and stops asking about closing.
+ * them together. The box follows the newest line, except while the operator has scrolled up or
+ * holds a selection; the caption above it then counts the entries that came out of view. The
+ * ending_ flag is shared by EndProgram, closeEvent and the destructor, so the window unloads the
+ * server once and stops asking about closing.
  */
 #include "server/windows/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -60,6 +63,32 @@
 
 // Everything below the 26-pixel title bar moves down by this much.
 constexpr int kBarOffset = 22;
+
+// The object name of the caption over the call log, and the property in which it keeps the number
+// of entries that came since the end of the log was last in view.
+constexpr char kLogCaption[] = "logCaption";
+constexpr char kUnseenEntries[] = "unseenEntries";
+
+// Keeps the number and shows it in the caption; without unseen entries the caption is plain.
+void ShowUnseen(QLabel& caption, int entries) {
+  caption.setProperty(kUnseenEntries, entries);
+  caption.setText(entries == 0 ? QStringLiteral("呼叫信息列表:")
+                               : QStringLiteral("呼叫信息列表(新 %1 条):").arg(entries));
+}
+
+// Whether the end of the text lies in the visible part of the box. The scroll bar's maximum is no
+// measure of that: scrolling to the caret may stop short of it by the document's margin.
+bool EndInView(const QTextEdit& box) {
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  return box.cursorRect(end).top() < box.viewport()->height();
+}
+
+// Whether new entries have to leave the view and the selection alone. Nobody reads a hidden
+// window, so its box always follows the newest line.
+bool IsBeingRead(const QTextEdit& box) {
+  return box.isVisible() && (box.textCursor().hasSelection() || !EndInView(box));
+}
 
 }  // namespace
 
@@ -84,12 +113,19 @@
     vistaForm1_->ReadProperties(design);
   }
 
-  auto* caption = new QLabel(QStringLiteral("呼叫信息列表:"), this);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kLogCaption);
+  ShowUnseen(*caption, 0);
   caption->setGeometry(8, 6 + kBarOffset, 200, 18);
   log_ = new QTextEdit(this);
   log_->setReadOnly(true);
   log_->setAcceptRichText(false);
   log_->setGeometry(8, 26 + kBarOffset, 447, 166);
+  // Back at the end, the operator sees the entries that were counted. Queued, as the value may
+  // also change in the middle of a layout of the document.
+  connect(log_->verticalScrollBar(), &QScrollBar::valueChanged, caption, [this, caption] {
+    if (EndInView(*log_)) ShowUnseen(*caption, 0);
+  }, Qt::QueuedConnection);
 
   label2_ = new QLabel(this);
   label2_->setGeometry(8, 198 + kBarOffset, 140, 18);
@@ -212,6 +248,7 @@
   // empty box at the next flush. LoggedLines keeps counting them.
   pendingLog_.clear();
   log_->clear();
+  ShowUnseen(*findChild<QLabel*>(kLogCaption), 0);
 }
 
 void MainWindow::AppendLine(const std::string& text, Rgb colour, int pointSize) {
@@ -228,6 +265,13 @@
 
 void MainWindow::FlushLog() {
   if (pendingLog_.empty()) return;
+  // All taken before the insertion, which can push the end out of view and moves a cursor that
+  // stands at the end.
+  const bool beingRead = IsBeingRead(*log_);
+  const int anchor = log_->textCursor().anchor();
+  const int position = log_->textCursor().position();
+  const int scrolledTo = log_->verticalScrollBar()->value();
+  const int entries = static_cast<int>(pendingLog_.size());
   // A cursor of its own, set to the end, keeps the insertion independent of where the user has
   // clicked or selected in the box.
   QTextCursor cursor(log_->document());
@@ -248,8 +292,22 @@
   }
   cursor.endEditBlock();
   pendingLog_.clear();
-  // Moves the box's own cursor to the end, which scrolls the newest line into view.
-  log_->setTextCursor(cursor);
+  QLabel& caption = *findChild<QLabel*>(kLogCaption);
+  if (!beingRead) {
+    // Moves the box's own cursor to the end, which scrolls the newest line into view.
+    log_->setTextCursor(cursor);
+    ShowUnseen(caption, 0);
+    return;
+  }
+  QTextCursor kept(log_->document());
+  kept.setPosition(anchor);
+  kept.setPosition(position, QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to it, so the scroll bar is put back after that.
+  log_->setTextCursor(kept);
+  log_->verticalScrollBar()->setValue(scrolledTo);
+  // A box that is not full yet shows the new entries even though it did not scroll.
+  const int unseen = caption.property(kUnseenEntries).toInt() + entries;
+  ShowUnseen(caption, EndInView(*log_) ? 0 : unseen);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
